FindOnPath can report a file from a directory that is neither the program's own nor on PATH. A directory name containing characters MIK cannot hold loses them on conversion, and the shortened name may belong to a different directory: a PATH element "/opt/é" is searched as "/opt/". If nothing is left of the name, or the program's directory is empty, the search goes to the root. The user may then be shown the wrong file. Such a directory should be searched only if its converted name still leads to it, and otherwise passed over. Search order and names found in ordinary directories must stay the same.

FindOnPath tries the name itself first and then walks a list of host directories, with ProgramDirectory() in front and the PATH elements behind it. For each one, InHostDirectory turns the host directory into MIK with Utf8ToMik, adds a '/' if one is needed, and appends the wanted name. The first candidate that FileExists accepts is returned in `found`.

The weak point is the conversion. The contract of Utf8ToMik is that characters MIK cannot hold are dropped, and InHostDirectory uses the result without checking whether anything went missing. A dropped character does not make the name invalid. It makes it a shorter name, which may well belong to some other directory. The `joined.empty()` test makes this worse, because an empty string gets a '/' and so becomes the host's root.

Take a PATH element "/opt/é" and the wanted name "notes.txt". Today Utf8ToMik gives "/opt/", which already ends in '/', so the candidate is "/opt/notes.txt". If that file exists, FindOnPath returns true for a directory that is not on PATH. With a relative element "é" the conversion leaves "", and the candidate is "/notes.txt". The viewer calls FindOnPath for the name the user picks, so a wrong hit probably means that a different file is opened without any hint.

The simplest cure would be to skip every directory whose name does not survive the conversion. I hesitate over that, because HostPath may match a host component by its MIK form, and I still have to check whether it does. If so, the shortened name of such a directory can resolve to the right place today, and a plain skip would take a working search away from someone whose program lives there. So the right question is whether the DOS name leads to the directory it was made from, not whether characters were lost.

LeadsToHostDirectory answers that in steps. An empty DOS name leads nowhere. If MikToUtf8 gives back exactly the host name, nothing was lost and the directory is accepted without touching the disk, which is the ordinary case. Only when the two differ does it resolve the DOS name with HostPath and compare the result with the host directory through std::filesystem::equivalent. That function compares the directories themselves and not their spelling, so a symbolic link to the same directory still counts. With an error_code it returns false when a path does not exist, and that is the answer I want there.

For "/opt/é" the new lines compare "/opt/" with "/opt/é", find them different, and resolve "/opt/", presumably to /opt. That is not the same directory as /opt/é, so the element is left out and "/opt/notes.txt" is never tried on its account. For "é" the empty name is refused at once. For "/opt/tools" the round trip gives the same text back, the directory is accepted, and the candidate is "/opt/tools/notes.txt" as it is now.

Both paths given to equivalent are UTF-8 strings, and a std::filesystem::path built from a plain std::string is read in the native narrow encoding on Windows, which need not be UTF-8. HostFilesystemPath therefore goes through std::u8string. On a POSIX host this passes the bytes on unchanged. The headers already use consteval, so the language version allows it.

The check belongs where the list is built, because ProgramDirectory() and the PATH elements need the same treatment. AddDirectory converts one host directory and keeps it only if it passes, and SearchDirectories puts the program's directory first and then PATH's, which preserves the order. Its elements are now DOS names, so the joining function no longer converts anything and becomes InDirectory. It can also drop its test for an empty string, since AddDirectory never stores one. An empty program directory is now passed over too, where today it means the root. The name that FindOnPath tries before the list is not affected.

A test should put a directory with a character outside MIK on PATH, place the wanted file only in the directory that the shortened name belongs to, and expect FindOnPath to return false. A second case should add a later, ordinary PATH directory that holds the file and expect `found` to name that one, which shows that the search goes on past the skipped element. A Cyrillic directory name is worth a case as well, because MIK holds those letters and the round trip must accept it.

@@ -1,6 +1,9 @@
 // files.cpp - the existence test and the search along PATH.
 #include "platform/environment.h"
 #include "screen/screen.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -10,17 +13,43 @@
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
 }
 
-// A host directory and a DOS name as one DOS name: the host part as MIK, '/' between
-// components.
-std::string InHostDirectory(const std::string& hostDir, std::string_view name) {
-    std::string joined = Utf8ToMik(hostDir);
-    if (joined.empty() || joined.back() != '/') joined += '/';
+// A host path for the standard library, which would not take a plain string as UTF-8 on
+// every host.
+std::filesystem::path HostFilesystemPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when `dosDir`, the MIK form of `hostDir`, still leads to that directory. MIK drops the
+// characters it cannot hold, and what is left may be the name of another directory.
+bool LeadsToHostDirectory(const std::string& dosDir, const std::string& hostDir) {
+    if (dosDir.empty()) return false;
+    if (MikToUtf8(dosDir) == hostDir) return true;   // nothing was dropped
+    int error = 0;
+    const std::string resolved = HostPath(dosDir, &error);
+    if (error != 0 || resolved.empty()) return false;
+    std::error_code failed;   // a missing directory is no match
+    return std::filesystem::equivalent(HostFilesystemPath(resolved), HostFilesystemPath(hostDir), failed);
+}
+
+// A directory (a DOS name, not empty) and a DOS name in it as one DOS name, joined by '/'.
+std::string InDirectory(const std::string& dosDir, std::string_view name) {
+    std::string joined = dosDir;
+    if (joined.back() != '/') joined += '/';
     for (char c : name) joined += c == '\\' ? '/' : c;
     return joined;
 }
 
-std::vector<std::string> PathDirectories() {
+// Adds a host directory as a DOS name; one that no DOS name made from it leads to is left out.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& hostDir) {
+    std::string dosDir = Utf8ToMik(hostDir);
+    if (LeadsToHostDirectory(dosDir, hostDir)) dirs.push_back(std::move(dosDir));
+}
+
+// Where a name is looked for after the name itself, as DOS names: the program's own directory,
+// then those of PATH.
+std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs;
+    AddDirectory(dirs, ProgramDirectory());
     // As UTF-8 on every host, as the rest of a host path is taken.
     const std::string path = HostVariable("PATH");
     const std::string_view all(path);
@@ -28,7 +57,7 @@
     while (start <= all.size()) {
         const size_t end = std::min(all.find(PathListSeparator, start), all.size());
         // An empty element means the current directory, which the name itself has covered.
-        if (end > start) dirs.emplace_back(all.substr(start, end - start));
+        if (end > start) AddDirectory(dirs, std::string(all.substr(start, end - start)));
         start = end + 1;
     }
     return dirs;
@@ -66,10 +95,8 @@
         return true;
     }
     if (wanted.empty() || NamesOnePlace(wanted)) return false;
-    std::vector<std::string> dirs = PathDirectories();
-    dirs.insert(dirs.begin(), ProgramDirectory());
-    for (const std::string& dir : dirs) {
-        std::string candidate = InHostDirectory(dir, wanted);
+    for (const std::string& dir : SearchDirectories()) {
+        std::string candidate = InDirectory(dir, wanted);
         if (FileExists(candidate)) {
             found = std::move(candidate);
             return true;
